Two weaknesses in `SwitchPointsMatchRendersOfOnePattern` should be fixed. The single-pattern renders lack the block boundary that the switched render has where the "Pattern" control moves. The exact comparison between them can therefore pick up rounding differences that have nothing to do with the switch. Also, when a SYNC cycle switch lands one sample beside the computed place, the test overwrites the measured sample, so the gain step at an early switch goes unchecked. The renders should differ only by the switch, and the later checks should start where the switch was really seen. The one-sample tolerance stays as it is.

The test finds the switch by comparing `switched` with `alone` sample by sample, using an exact `!=`, and it takes the first difference as the switch. That is only sound if the two renders are computed the same way up to the switch. In `gainsOf`, however, the render is split at `s.at` only when `switching` is true. With `switching` false, the whole length goes through a single `run (length)`, so the references have no boundary there.

Take the case where the control moves at 30301 in SYNC mode with rate 2. Both renders have a block starting at 30208. The switched render then starts blocks at 30301 and 30813, while the reference starts its next one at 30720. The harness transport adds each block's length in quarter notes to a running double, so the two renders accumulate their positions through different sums. The clock probably takes its phase from that position at every block start. The switch is expected at 48000, and any last-bit difference in a gain between 30301 and 48000 would be reported as an early switch. I have no evidence that this happens today, but the test should not depend on it staying that way.

The second problem is in how the tolerance is applied. For SYNC with the cycle switch point, a result one sample away from `expected` is acceptable, because the test works out the phase in double precision and the engine reads the curve at a single-precision place. The present code expresses this by assigning `expected` to `left`. That satisfies `EXPECT_EQ`, but it also discards the measurement, and the loops below start from `left`.

Suppose `expected` is 48000 and the renders first differ at 47999. Today `left` becomes 48000, so the first step the `largestStep` loop looks at is from sample 47999 to 48000. The step from 47998 to 47999, which is the switch itself, is never examined. A click of 0.3 there would pass, although the limit is 0.05. If `left` stays 47999, that step is the first one measured, and the same click fails the check.

For the renders, I make the boundary a property of the case and leave `switching` to decide only whether the control moves. `gainsOf` runs up to the boundary, sets "pattern" if it is asked to, and runs the rest. The alternative is to compare with a small tolerance, but that would blur the first differing sample, which is exactly what the test measures. Cases with `at` set to -1 get a boundary of 0. The `run` helper returns at once for a length of 0, so they still render in one go, and their references match as before.

For the tolerance, I keep `left` constant and compare its distance from `expected` with an allowed slack, which is 1 for SYNC cycle switches and 0 otherwise. The slack applies only when both values are non-negative, so a render that never leaves pattern 1 cannot count as being next to an expected sample. Since the assertion no longer compares the two values directly, its message has to give both. Moving the search for the first difference into a small function lets `left` be initialised once, so nothing can overwrite it later.

When the switch is seen one sample late, at 48001, the step and settling checks now start at 48001 instead of 48000. Sample 48000 still equals the pattern 1 reference there, so it does not belong to the switch. The settled comparison with `other` also starts 2400 samples after the observed switch, which gives every case the same time to catch up. The 1.0e-5 tolerance and the 0.05 step limit do not change.

No expected switch point has to move: the places come from the transport, the triggers and the notes, not from how the reference is divided into blocks. The existing cases already cover what matters, namely control moves on and off a 512-sample boundary, notes with no control move, and cases that never switch. The comment describing the renders has to say that the boundary is present in the references too, because that is what justifies the exact comparison.

@@ -19,6 +19,8 @@
 // The gains of a render in which pattern 1 plays `first` and pattern 2 `second`, the
 // "Pattern" control moving to 2 (or a note asking for it) at sample `at`. Blocks of 512, but
 // a block boundary at `at`, as a sample-accurate host splits a block at an automation point.
+// A render without the move (`switching` false) has that boundary too, so that the two are
+// computed alike and differ by the switch alone.
 struct SwitchCase
 {
     const char* what;
@@ -63,15 +65,21 @@
         const auto r = h.render (n, inputs);
         gains.insert (gains.end(), r.gain.begin(), r.gain.end());
     };
+    const int boundary = std::max (s.at, 0);
+    run (boundary);
     if (switching && s.at >= 0)
-    {
-        run (s.at);
         h.set ("pattern", 2.0f);
-        run (length - s.at);
-    }
-    else
-        run (length);
+    run (length - boundary);
     return gains;
+}
+
+// The first sample at which two renders of the same length differ, or -1 if none does.
+int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return static_cast<int64_t> (i);
+    return -1;
 }
 
 // The first sample at or after `from` at which the curve starts again in SYNC mode: where
@@ -147,19 +155,14 @@
         const auto switched = gainsOf (s, classic, notch, true, length);
         const int64_t expected = c.expected == -2 ? nextCurveStart (s, s.at) : c.expected;
 
-        int64_t left = -1;
-        for (size_t i = 0; i < switched.size(); ++i)
-            if (switched[i] != alone[i])
-            {
-                left = static_cast<int64_t> (i);
-                break;
-            }
+        const int64_t left = firstDifference (switched, alone);
         // The test works the SYNC phase out in double precision; the engine reads the curve at a
         // single-precision place, so a curve start within rounding of a sample boundary may land
-        // on the sample beside it.
-        if (c.setup.trigger == 0 && c.setup.switchPoint == 0 && expected >= 0 && std::abs (left - expected) == 1)
-            left = expected;
-        EXPECT_EQ (left, expected);
+        // on the sample beside it. The checks after this one start where the switch was seen,
+        // not where it was expected.
+        const bool atCurveStart = s.trigger == 0 && s.switchPoint == 0 && left >= 0 && expected >= 0;
+        const int64_t slack = atCurveStart ? 1 : 0;
+        EXPECT_LE (std::abs (left - expected), slack) << "switched at " << left << ", expected at " << expected;
         if (left < 0 || expected < 0)
             continue;
 
@@ -170,6 +173,8 @@
         for (size_t i = static_cast<size_t> (left + settle); i < switched.size(); ++i)
             differing += std::abs (switched[i] - other[i]) > 1.0e-5f ? 1 : 0;
         EXPECT_EQ (differing, 0) << "samples after the switch that pattern 2 alone does not play";
+        // The first step measured is the switch itself: from the last sample of pattern 1 to
+        // the first of pattern 2.
         float largestStep = 0.0f;
         for (size_t i = static_cast<size_t> (left); i < static_cast<size_t> (left + settle); ++i)
             largestStep = std::max (largestStep, std::abs (switched[i] - switched[i - 1]));
